The tree in the project property dialog is a fixed 200-pixel column that lists every file of the project, and the only way to reach one is to scroll. In a project with many sources that is slow. Please let the user type part of a file name above the tree and see just the matching files, ignoring case, with the project, the groups and the selected entry still shown. Ctrl+F should go to that field. While it holds text, Enter should move to the next match and Escape should clear it, without closing the dialog. Files that change while the dialog is open should follow the typed text too.

The constructor gives m_Tree a fixed width of 200 and puts it straight into the top row next to pageHost. Nothing narrows what the tree lists, so a project with eighty sources gives eighty rows in a narrow column. The user has to scroll to the right row, and only the selection then brings up its pages, through the connection to OnSelchangedTree. I want a text field above the tree that reduces the list to the files being looked for.

The main choice is between hiding rows and taking them out of the tree. OnTimer calls RefreshTree with the group from the controller, and that call makes the tree agree with the model, so a row I took out would probably come back on the next tick. Removal would also shift the positions of the remaining siblings, and the dialog probably passes such a position to the pages to identify a file. A hidden row stays in the tree and keeps its place, so setHidden is the right tool.

I apply the filter to level 2 entries only, which are the files. The project and the groups have option pages of their own, so they should remain reachable whatever is typed. FileEntries walks the whole tree with QTreeWidgetItemIterator and keeps the items whose Level is 2. It therefore does not depend on how the groups are nested, and it includes hidden rows, which it must do if they are to be shown again.

Matches compares the typed text with the item's text in column 0, using Qt::CaseInsensitive. Take files listed as main.c, uart.c, startup.asm and uart.h. At present the tree shows all four whatever the user does. With "UART" typed, uart.c and uart.h stay, while main.c and startup.asm are hidden unless one of them is selected. An empty string is contained in every string, so clearing the field shows all four again without a separate branch.

The selected file is the exception to hiding. If main.c is selected and its pages are open on the right, hiding its row would leave pages with no visible counterpart in the tree. FilterFiles therefore leaves the selected item visible even when it does not match. Typing never changes the selection, which matters because a new selection runs OnSelchangedTree and probably rebuilds the pages. Doing that on every keystroke could cost the user a value typed there but not yet stored.

A match inside a collapsed group would still be out of sight, so ExpandMatches opens the parents of each matching file. It runs from textChanged only. If the timer did it as well, a group that the user collapses during a search would spring open again within 100 ms. With empty text it returns at once, since every file would match and clearing the field would otherwise open every group.

The timer needs a part in this nevertheless. RefreshTree can change a file's text or bring in a new row, and a new row starts visible. OnTimer therefore applies FilterFiles again after the refresh, as long as the field holds text. The same pass hides a nonmatching file once the selection has moved away from it, so I do not need to hide rows while a selection change is still being handled. With "uart" typed and main.c selected, clicking uart.c leaves main.c visible until the next tick and hidden afterwards.

Since that pass runs about ten times a second, it should cost little when nothing has changed. FilterFiles calls setHidden only where isHidden differs from the wanted state, because setHidden schedules a new layout of the view even when the value is the same. When the field is empty, OnTimer skips the pass altogether, which is safe because textChanged has already shown every row by then.

The keys need care, because this is a dialog. A plain QLineEdit passes Enter and Escape on, and the dialog would then probably press its default button or cancel. Someone who types a name and presses Enter by habit would write the project back and lose the window. TreeFilterEdit therefore overrides keyPressEvent and keeps both keys while it holds text. When it is empty, both go to QLineEdit::keyPressEvent and work as they do in any other field. The class adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

Enter selects the next match after the current selection and wraps at the end. With the four files above, "uart" typed and main.c selected, the start index is 0 and the first Enter reaches index 1, uart.c. The second passes index 2, startup.asm, and selects uart.h at index 3. The third wraps past main.c back to uart.c. If a group or nothing is selected, indexOf returns -1 and the search begins at index 0.

When the only match is already selected, the loop comes back to it in its last step. SelectNextMatch then only scrolls to it instead of calling Select again, because I would still have to check whether Select on the current item raises the selection signal, and a needless rebuild of the pages could drop typed values. For a different file it calls Select and then scrollToItem, which also opens a group that the user has collapsed in the meantime. If nothing matches, the selection stays as it is.

The class declaration stays as it is, so I keep the field out of the members. The Ctrl+F lambda in the constructor captures it directly, the textChanged lambda gets the text as its argument, and OnTimer looks the field up by object name among the dialog's direct children. Restricting the search to direct children avoids walking through the option pages ten times a second, and it cannot pick up a field that belongs to a page. The field is created after m_Tree, so the tree should remain ahead of it in the focus order and keep the initial focus.

For the layout, a vertical column takes the tree's former place in the top row and holds the field above the tree. Both get the same width through kTreeWidth. A line edit wants to expand horizontally, so without a fixed width it could draw space away from pageHost. Ctrl+F comes from QKeySequence::Find, focuses the field and selects its text, so that a new search replaces the old one.

A test should type "UART" and check that nonmatching files are hidden, that the groups and a nonmatching selected file are not, and that clearing the field shows every file. It should call OnTimer after moving the selection and after adding a file to the group, and expect the hiding to follow. It should also send Enter and Escape with text in the field, checking that the dialog stays open, that Enter wraps around the matches, and that a sole match already selected raises no further selection signal.

@@ -4,7 +4,8 @@
  * order: Setup switches the controller to its temporary copy, DoModal creates the pages and loads
  * the tree, then the event loop starts. Apply writes the copy back and goes on, while OK and
  * Cancel end the temporary mode. m_bTemp records whether that mode is still to be ended, so that
- * the destructor can do it when neither button was used.
+ * the destructor can do it when neither button was used. A field above the tree hides the files
+ * whose names do not contain the typed text; the tree's entries and their order stay as they are.
  */
 #include "project/dialogs/ProjectPropertyDialog.h"
 
@@ -12,8 +13,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "abi/Messages.h"
@@ -28,6 +33,82 @@
 using kiv::ui::U;
 
 using kiv::projectdialogs::Button;
+
+constexpr int kTreeWidth = 200;
+constexpr char kTreeFilterName[] = "TREE_FILTER";
+
+// The tree's file entries (level 2) from top to bottom, hidden ones included.
+QList<QTreeWidgetItem*> FileEntries(CKivTreeCtrl* tree) {
+    QList<QTreeWidgetItem*> files;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (CKivTreeCtrl::Level(*it) == 2) files.append(*it);
+    }
+    return files;
+}
+
+// An empty text matches every file.
+bool Matches(const QTreeWidgetItem* file, const QString& text) {
+    return file->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the files that do not match. The selected one stays, since the pages show it.
+void FilterFiles(CKivTreeCtrl* tree, const QString& text) {
+    const QTreeWidgetItem* selected = tree->SelectedItem();
+    for (QTreeWidgetItem* file : FileEntries(tree)) {
+        const bool hide = file != selected && !Matches(file, text);
+        // setHidden lays the tree out again even when nothing changes.
+        if (file->isHidden() != hide) file->setHidden(hide);
+    }
+}
+
+// Opens the groups that hold a match; an empty text opens none.
+void ExpandMatches(CKivTreeCtrl* tree, const QString& text) {
+    if (text.isEmpty()) return;
+    for (const QTreeWidgetItem* file : FileEntries(tree)) {
+        if (!Matches(file, text)) continue;
+        for (QTreeWidgetItem* p = file->parent(); p; p = p->parent()) p->setExpanded(true);
+    }
+}
+
+// Selects the first match after the selected file, going on from the top at the end. Without a
+// selected file the search starts at the first one.
+void SelectNextMatch(CKivTreeCtrl* tree, const QString& text) {
+    const QList<QTreeWidgetItem*> files = FileEntries(tree);
+    const int count = static_cast<int>(files.size());
+    const int start = static_cast<int>(files.indexOf(tree->SelectedItem()));
+    for (int n = 1; n <= count; ++n) {
+        QTreeWidgetItem* file = files.at((start + n) % count);
+        if (!Matches(file, text)) continue;
+        // The only match may be selected already; its pages are then left alone.
+        if (file != tree->SelectedItem()) tree->Select(file);
+        tree->scrollToItem(file);
+        return;
+    }
+}
+
+// The field above the tree. While it holds text, Enter and Escape act on the search; an empty
+// field leaves both keys to the dialog.
+class TreeFilterEdit : public QLineEdit {
+  public:
+    TreeFilterEdit(CKivTreeCtrl* tree, QWidget* parent) : QLineEdit(parent), m_Tree(tree) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (text().isEmpty() || (!enter && event->key() != Qt::Key_Escape)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (enter)
+            SelectNextMatch(m_Tree, text());
+        else
+            clear();
+        event->accept();
+    }
+
+  private:
+    CKivTreeCtrl* m_Tree;
+};
 
 } // namespace
 
@@ -38,8 +119,14 @@
     resize(660, 420);
     m_Tree = new CKivTreeCtrl(this);
     m_Tree->setObjectName(QString::number(IDC_TREE));
-    m_Tree->setFixedWidth(200);
+    m_Tree->setFixedWidth(kTreeWidth);
     m_Tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Created after the tree, which so stays first in the focus order.
+    auto* filter = new TreeFilterEdit(m_Tree, this);
+    filter->setObjectName(QString::fromLatin1(kTreeFilterName));
+    filter->setFixedWidth(kTreeWidth);
+    filter->setPlaceholderText(U("查找文件"));
+    filter->setClearButtonEnabled(true);
     m_Frame = new QFrame(this);
     m_Frame->setObjectName(QString::number(IDC_FRAME));
     m_Frame->setFrameShape(QFrame::Box);
@@ -58,7 +145,10 @@
     QPushButton* apply = Button(this, "1023", "应用(&A)");
 
     auto* top = new QHBoxLayout;
-    top->addWidget(m_Tree);
+    auto* left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(m_Tree);
+    top->addLayout(left);
     top->addWidget(pageHost, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(defaults);
@@ -77,6 +167,15 @@
     connect(m_Tree, &QTreeWidget::itemSelectionChanged, this, &CProjectPropertyDialog::OnSelchangedTree);
     connect(m_Tree, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { m_Tree->RclickSelected(pos); });
+    // Groups are opened only when the text changes, so the user can close one during a search.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterFiles(m_Tree, text);
+        ExpandMatches(m_Tree, text);
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     // At 100 ms the tree is compared with the model about ten times a second, but only once
     // OnInitDialog has started the timer.
     m_Timer.setInterval(kTimerPeriod);
@@ -159,6 +258,10 @@
     // Only entries whose text or image changed are touched: the selection and
     // the pages (with what the user is typing) stay as they are.
     if (m_pCtrl) m_Tree->RefreshTree(m_pCtrl->GetKivGroup(), 0);
+    // New or renamed files, and a file that is no longer selected, follow the typed text here.
+    const auto* filter =
+        findChild<QLineEdit*>(QString::fromLatin1(kTreeFilterName), Qt::FindDirectChildrenOnly);
+    if (filter && !filter->text().isEmpty()) FilterFiles(m_Tree, filter->text());
 }
 
 void CProjectPropertyDialog::OnSelchangedTree() {
